Pictures that are not square come out distorted in .ico output, because each icon image is stretched to a square. Icons should keep the picture's proportions, centred with transparent margins around it, so that they stay recognisable. Square pictures should give the same icons as today.

ico_make_entry copies the picture into work and calls imgbuf_resize with size for both sides, so the horizontal and vertical scale factors differ whenever width and height differ. A 400x200 RGB picture at size 16 becomes a full 16x16 image in which everything is twice as tall as it should be. Callers cannot avoid this, since ico_encode takes only the picture, the path and the byte counter.

The entry itself has to stay square, so I fit the picture inside it: the longer side gets size and the shorter side follows in proportion. I round the shorter side up, which keeps it at 1 or more even for a very thin strip and never lets it exceed size. The products use int64_t because the picture's sides are 32-bit. Padding the source to a square before scaling would need less arithmetic, but a long, thin picture would then need a huge temporary block. Scaling first keeps the padded block at size x size.

The margins must be transparent, so a padded entry needs four channels even when the picture is RGB. I start from a zeroed block, set alpha to 255 for each picture pixel and then copy the pixel's channels over it, so an RGBA picture keeps its own alpha. The PNG call then has to receive the new channel count and stride. If the block cannot be allocated, the function frees work.pixels and reports "out of memory", like a failed allocation elsewhere in the program. When w equals h the padding is skipped, so a square RGB picture is still written with three channels.

With the new lines, the 400x200 picture at size 16 scales to 16x8 and occupies rows 4 to 11, with transparent rows above and below. A 300x1 strip gives a height of 1 and lands on row 7. Tests should pin down a wide and a tall picture, both RGB and RGBA, by checking the margin alpha and the position of the content. They should also check that a square RGB picture stays without alpha. A thin strip is worth including too, because the scaler is now asked for sides as small as 1.

@@ -39,7 +39,8 @@
     return n;
 }
 
-// One entry: a copy of the picture scaled to size x size, as PNG.
+// One entry: a copy of the picture scaled to fit size x size, as PNG. Unless
+// it fills the square, it is centred there with transparent margins.
 [[nodiscard]] int ico_make_entry(const imgbuf* img, int32_t size, ico_entry* entry)
 {
     const int channels = imgbuf_channels(img);
@@ -55,12 +56,33 @@
     }
     memcpy(work.pixels, img->pixels,
            static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * static_cast<size_t>(channels));
-    if (!imgbuf_resize(&work, size, size)) {
+    // The longer side fills the entry; the shorter one, rounded up, is never 0.
+    const int64_t longer = img->width > img->height ? img->width : img->height;
+    const int32_t w = static_cast<int32_t>((img->width * int64_t{size} + longer - 1) / longer);
+    const int32_t h = static_cast<int32_t>((img->height * int64_t{size} + longer - 1) / longer);
+    if (!imgbuf_resize(&work, w, h)) {
         free(work.pixels);
         return 0;
     }
+    int png_channels = channels;
+    if (w != h) {
+        png_channels = 4;
+        auto* square = static_cast<unsigned char*>(calloc(static_cast<size_t>(size) * static_cast<size_t>(size), 4));
+        for (int32_t y = 0; square && y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                unsigned char* dst = square + (((size - h) / 2 + y) * size + (size - w) / 2 + x) * 4;
+                dst[3] = 255;
+                memcpy(dst, work.pixels + (y * w + x) * channels, static_cast<size_t>(channels));
+            }
+        free(work.pixels);
+        work.pixels = square;
+        if (!square) {
+            set_error("out of memory");
+            return 0;
+        }
+    }
     int len = 0;
-    entry->png.reset(stbi_write_png_to_mem(work.pixels, channels * size, size, size, channels, &len));
+    entry->png.reset(stbi_write_png_to_mem(work.pixels, png_channels * size, size, size, png_channels, &len));
     free(work.pixels);
     if (!entry->png || len <= 0) {
         entry->png.reset();
